Every paint of the arrow button duplicates the whole parsed icon just to recolour and turn it, then throws the duplicate away. Repaints should not pay for that. The arrow must look exactly as it does now for each direction, highlight state, size and theme colour.

`drawArrow` parses the SVG once and keeps it in `arrow`, but then calls `createCopy()` on every paint. A juce `Drawable` is a component tree, so each copy allocates new components and duplicates their path data, all for one `draw` call. The copy exists because `replaceColour` looks for `fixedBlackV3`: once the kept icon has been recoloured, the next paint no longer finds black to replace.

That only requires the icon to be black again when the next paint starts, which a second `replaceColour` after drawing provides. Swapping the colour back is exact, because `colour` always has alpha 0.5 or 0.9 and so can match neither the opaque black nor the fully transparent fill of the icon. Leaving the last colour in place would mean remembering it between paints, and `textOnTheme` can change with the theme, so restoring black is simpler. I put the recolouring, the draw and the restoring next to each other, so that a later early return in the geometry code cannot leave the icon tinted.

The transform needs no undoing. `setTransform` replaces the previous value instead of adding to it, and `getDrawableBounds()` measures the content without the drawable's own transform, so the fit is computed from the same bounds each time. An empty target still starts from the identity and gets the same rotation and shift. Working on shared state is safe here because the component is used on the message thread only.

Take a 20 by 20 area drawn up and highlighted, then down and not highlighted, with a white `textOnTheme`. At present each paint makes its own copy and tints it white at alpha 0.9, then 0.5. With the kept icon, the first paint tints it to 0.9 and returns it to black, so the second finds black and tints it to 0.5; without the restoring step it would stay at 0.9. Both versions fit the icon into 18 by 18 pixels. A test should draw such a sequence through one look-and-feel and compare each image with one from a fresh instance, including a change of `textOnTheme` or size between paints.

@@ -1,8 +1,8 @@
 /*
  * Shows a toggle button as an arrow icon. The component owns both the button and its
  * look-and-feel, and the look-and-feel points back to the component to ask for a fixed direction
- * before it falls back on the toggle state. The icon is parsed at the first paint, and each paint
- * recolours and turns a fresh copy of it.
+ * before it falls back on the toggle state. The icon is parsed at the first paint. Each paint turns
+ * and recolours that one icon in place, and gives it its own colour back after drawing.
  */
 #include "ui/widgets/ArrowButtonComponent.h"
 
@@ -47,9 +47,6 @@
     if (arrow == nullptr)
         return;
 
-    // The recolouring and the transform change the drawable, so they work on a copy. On the kept
-    // icon, the next paint would no longer find the colour it has to replace.
-    auto copy = arrow->createCopy();
     const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     // The margin is 5 per cent of the width on every side: a 20 pixel square leaves 18 by 18,
     // starting 1 pixel in.
@@ -57,14 +54,13 @@
                                       juce::jmax (h - 0.1f * w, 0.0f));
 
     const auto colour = ThemeColours::textOnTheme.withAlpha (highlighted ? 0.9f : 0.5f);
-    copy->replaceColour (ThemeColours::fixedBlackV3, colour);
 
     juce::AffineTransform transform;
     // With an empty target the scaling step is left out and the transform stays the identity.
     if (fit.getWidth() > 0.0f && fit.getHeight() > 0.0f)
         transform =
             juce::RectanglePlacement (juce::RectanglePlacement::centred | juce::RectanglePlacement::fillDestination)
-                .getTransformToFit (copy->getDrawableBounds(), fit);
+                .getTransformToFit (arrow->getDrawableBounds(), fit);
 
     const auto centre = fit.getCentre();
     // The icon points right. Positive angles turn clockwise on screen, so a quarter turn points it
@@ -72,8 +68,13 @@
     // with the button.
     transform = transform.rotated (up ? 4.712389f : 1.5707964f, centre.x, centre.y)
                     .translated (up ? -1.0f : -3.0f, up ? 1.0f : 2.0f);
-    copy->setTransform (transform);
-    copy->draw (g, 1.0f);
+    // Copying the icon for every paint would allocate a whole component tree, so the kept one is
+    // used directly. Its transform may stay: the next paint replaces it, and getDrawableBounds()
+    // does not include it. The colour must go back, or the next paint would find no black to replace.
+    arrow->setTransform (transform);
+    arrow->replaceColour (ThemeColours::fixedBlackV3, colour);
+    arrow->draw (g, 1.0f);
+    arrow->replaceColour (colour, ThemeColours::fixedBlackV3);
 }
 
 ArrowButtonComponent::ArrowButtonComponent()
